The reload test is meant to stop at the first failing load/unload cycle and name it, but it does not. The cycle number goes missing when a library can no longer be loaded, and a cycle with an ordinary failed check runs on. If the working set cannot be read after the cycles, the test counts that as no growth and passes. A calculated variable that computes nothing goes unnoticed.

Make the test end at the first failing cycle, warm-up included, and name that cycle. An unreadable final measurement should be a failure, and so should an uncomputed value.

The reload test exists to catch libraries that take something at load and never give it back. The useful facts from such a failure are that the cycles stopped working and at which cycle. The present loop is written as if it provided both: after each cycle it checks `HasFatalFailure()` and ends with `FAIL() << "at cycle " << cycle`. In practice that branch is never taken for a failed cycle, for two separate reasons.

The first reason is the kind of failure. `LoadCreateEvaluateUnload` returns a byte count, and GoogleTest's `ASSERT_` macros can only be used in a function that returns void. Its own checks can therefore only be nonfatal ones, and `HasFatalFailure()` ignores those. An entry point that returns a nonzero result in one cycle leaves the loop running through every remaining cycle, probably repeating the same message each time. Those recorded messages also take memory in the very process whose working set is measured next, so a second, misleading growth failure could follow.

The second reason is the failure the test cares about most. When a library can no longer be loaded, `DynamicLibrary` throws `LoadError`, whose message names the file. Nothing in the loop catches it, so it leaves the test body before the `HasFatalFailure()` line is reached. GoogleTest still reports the exception, but the cycle number is lost. The warm-up loop has the same gap and does not look at failures at all.

The third weakness is in the measurement. `ResidentBytes` returns 0 when it cannot read the figure, and the test recognises that value only in `resident_before`. Suppose `resident_before` is 50000000 and the second reading fails, so that `resident_after` is 0. The comparison `resident_after > resident_before` is false, `growth` becomes 0, and the `EXPECT_LE` passes. A missing measurement is thus taken as proof that nothing leaked. On Linux the reading opens `/proc/self/statm`, which fails when file descriptors run out, so a handle leak is the sort of fault that could make it fail.

The cycle for a calculated variable also has nothing that can fail once its library is loaded and its `_Create` export is found. It sets the getter, calls `Compute` and counts the bytes, but never looks at the result. A record starts out zeroed and the getter returns 1.0 for every path. Every formula in the catalogue only adds, multiplies and divides positive quantities, so the value must be above zero: the suspended solids come to 8.83, for example, and the inflow to 1. Checking that `Value` is greater than 0.0 therefore holds for each of the plug-ins and catches a `Compute` that writes nothing.

For the stop itself I put the loop into a helper, `RunCycles`, and use it for both the warm-up and the measured cycles. It catches `host::LoadError` and turns it into a fatal failure that carries the phase, the cycle and the loader's own message. After a cycle that did not throw, it asks `HasFailure()`, which sees nonfatal failures as well. I catch only `LoadError` because that is the failure this test expects; any other exception is a surprise, and GoogleTest should go on reporting it as it does now.

Simply replacing `HasFatalFailure()` with `HasFailure()` in place would be smaller, but it would leave the load failure without a cycle number and the warm-up unchecked. Turning the checks inside the cycle into fatal ones would mean giving up its return value, and the exception would still escape. A shared loop deals with both kinds of failure in one place.

`FAIL()` returns only from the function it stands in, so the test has to react to the helper's failure itself. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the working set is compared. The helper must return void for `FAIL()` to compile, so the record bytes are added through a reference parameter. The warm-up gets a separate total that is not used further, because those records already exist when the first reading is taken.

For the measurement I make `ResidentBytes` return `std::optional<size_t>`, so that an unreadable figure cannot pass for a small one. If the first reading is empty, or the build is sanitized, the test still skips with the same text as today. If the first reading worked and the second is empty, that is now a failure. I considered skipping in that case too, but the platform has just shown that it can measure, so losing the figure during the cycles is suspicious in itself. The growth formula and its limit keep their present form.

As an example, take a library that loads five times in the warm-up and is refused the sixth time. Under the present lines the exception ends the test with the loader's message alone. Under the new lines the failure starts with "warm-up cycle 6 of 20" and then gives that message. I count cycles from 1 in the message, because "cycle 0 of 20" reads badly next to a total. If instead a check inside the third warm-up cycle fails, the old loop carries on through all 20 and into the measured cycles, while the new one stops after the third.

The stopping behaviour deserves a test of its own, since it is the part that was silently broken. A file stem that does not exist makes the load fail at once, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can check that this gives exactly one fatal failure containing "measured cycle 1 of 3". That macro runs its statement in a static function, so the byte counter has to be declared inside the statement. The nonfatal path is harder to provoke without a deliberately faulty library, and I leave it to the helper's plain `HasFailure()` check.

For healthy libraries nothing should change in the outcome. The same number of cycles runs, the record bytes are summed in the same way, and the growth line is still printed. The only new demands on them are a positive value from each calculated variable and a second reading wherever the first one succeeded.

@@ -5,6 +5,7 @@
 // two threads. Under wine for the Windows DLLs, natively for the Linux builds;
 // what is meaningful only on i386 (x87 precision, stack alignment) is skipped
 // elsewhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,20 +133,22 @@
   EXPECT_EQ(differing, 0) << what << ": values that differ from the answer";
 }
 
-// Resident memory of the process, bytes.
-size_t ResidentBytes() {
+// Resident memory of the process, bytes; empty when it cannot be read, so
+// that a failed reading is never taken for a small one.
+std::optional<size_t> ResidentBytes() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return std::nullopt;
   return counters.WorkingSetSize;
 #else
   long pages = 0, resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) return std::nullopt;
   const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
-  return read == 2 ? static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  if (read != 2) return std::nullopt;
+  return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
 }
 
@@ -226,6 +230,8 @@
     auto* variable = Keep(library.Get<CreateCalcVar>("_Create")());
     variable->HostGetValue = &ConstantGetter;
     variable->Compute(variable);
+    // The record is made with a zero Value; every formula over ones is positive.
+    EXPECT_GT(variable->Value, 0.0) << stem << ": no value computed";
     record_bytes = sizeof(CalcVarInstance) + kHeapOverheadPerAllocation;
   } else {
     library.Get<SetPathFunction>("_SetPath")("data");
@@ -240,6 +246,33 @@
   return record_bytes;
 }
 
+// Runs `cycles` cycles and adds the bytes of their records to `record_bytes`.
+// The first cycle that fails, by a check or because the library cannot be
+// loaded any more, is named in a fatal failure and ends them: the later ones
+// would only repeat it.
+void RunCycles(const std::string& stem, const char* phase, int cycles, size_t& record_bytes) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    try {
+      record_bytes += LoadCreateEvaluateUnload(stem);
+    } catch (const host::LoadError& e) {
+      FAIL() << phase << " cycle " << cycle << " of " << cycles << ": " << e.what();
+    }
+    // The checks of a cycle are not fatal ones, so any failure counts.
+    if (::testing::Test::HasFailure()) {
+      FAIL() << phase << " cycle " << cycle << " of " << cycles << ": " << stem << " failed";
+    }
+  }
+}
+
+TEST(ReloadCycles, EndAtTheFirstCycleThatCannotLoad) {
+  EXPECT_FATAL_FAILURE(
+      {
+        size_t record_bytes = 0;
+        RunCycles("_No_Such_Library_", "measured", 3, record_bytes);
+      },
+      "measured cycle 1 of 3");
+}
+
 class Reload : public ::testing::TestWithParam<std::string> {};
 
 // A library that takes something at load and does not give it back (a
@@ -249,18 +282,18 @@
   const std::string& stem = GetParam();
   // The loader's and the heap's first growth are not the library's.
   constexpr int kWarmUp = 20;
-  for (int i = 0; i < kWarmUp; ++i) LoadCreateEvaluateUnload(stem);
-  const size_t resident_before = ResidentBytes();
+  size_t warm_up_bytes = 0;  // held before the first reading, not growth
+  ASSERT_NO_FATAL_FAILURE(RunCycles(stem, "warm-up", kWarmUp, warm_up_bytes));
+  const std::optional<size_t> resident_before = ResidentBytes();
   size_t record_bytes = 0;
-  for (int cycle = 0; cycle < kReloadCycles; ++cycle) {
-    record_bytes += LoadCreateEvaluateUnload(stem);
-    if (::testing::Test::HasFatalFailure()) FAIL() << "at cycle " << cycle;
-  }
-  const size_t resident_after = ResidentBytes();
-  if (kSanitized || resident_before == 0) {
+  ASSERT_NO_FATAL_FAILURE(RunCycles(stem, "measured", kReloadCycles, record_bytes));
+  const std::optional<size_t> resident_after = ResidentBytes();
+  if (kSanitized || !resident_before.has_value()) {
     GTEST_SKIP() << "the working set is not measured here";
   }
-  const size_t growth = resident_after > resident_before ? resident_after - resident_before : 0;
+  ASSERT_TRUE(resident_after.has_value())
+      << stem << ": the working set was readable before the cycles but not after them";
+  const size_t growth = *resident_after > *resident_before ? *resident_after - *resident_before : 0;
   std::printf("%s: working set grew by %zu bytes over %d cycles; the records hold %zu\n",
               stem.c_str(), growth, kReloadCycles, record_bytes);
   EXPECT_LE(growth, record_bytes + kResidentSlack)
